The squid cache test never asks for a fresh copy on a transfer that has already read through the cache, nor when bytes are delivered as they arrive. That is the situation after a corrupt segment mid-download, so the test should cover it with a file replaced again under the same name.

The test ends with three calls to `lire`: the cache gives bytes from `ancien`, a fresh request gives `nouveau`, and a last ordinary request shows that the cache now gives `nouveau` too. The choice between ordinary and fresh is an argument of `lire`, so each call probably opens its own transfer and settles that choice before its first read. The header presents `DemanderCopieFraiche` differently: it applies to the reads that follow, and its purpose is recovery after a corrupt segment. By then the transfer has already read something, and a download may well be using `LireSuite` rather than `LirePlage`.

I extend the existing scenario instead of writing a second test, because squid, nginx and a cached `nouveau` are already in place. The new part needs a third version of the file, `dernier`, built with seed 3. If I reused `nouveau`, the cache would already hold the right bytes and a fresh request would prove nothing. I also keep the new steps after the three existing checks, since refreshing the cache earlier would make the current fresh read pass even without its no-cache headers.

The delicate point is the moment of replacement. A ranged request makes squid fetch the whole object, so rewriting the file straight after a 1000-byte read could catch nginx still sending it. The transfer therefore first reads all 200000 bytes and checks that they equal `nouveau`, and only then is `dernier` published with an age of five days. That full read also means the transfer has really been used before it asks for a fresh copy.

After that, the same transfer calls `LireSuite` twice for 1000 bytes at offset 5000. The first call must still give `nouveau.substr(5000, 1000)`, which proves that the cache holds the older version. After `DemanderCopieFraiche`, the same call must give `dernier.substr(5000, 1000)`. If the request were ignored once a transfer had started, or ignored by `LireSuite`, the second comparison would get the `nouveau` bytes and fail, whereas the three present checks on `lire` would probably still pass. The delivery callback accepts every byte, so a `Reussi` code cannot come from a refusal, and the string comparison also catches a short read.

@@ -21,6 +21,7 @@
     DossierTemporaire racine;
     const std::string ancien = OctetsReproductibles(200000, 1);
     const std::string nouveau = OctetsReproductibles(200000, 2);
+    const std::string dernier = OctetsReproductibles(200000, 3);
     // Un fichier publié depuis longtemps : le cache le juge frais d'après son âge.
     const auto publier = [&](const std::string& contenu, std::chrono::hours age) {
         EcrireFichier(racine / "dossier/objet.bin", contenu);
@@ -54,6 +55,25 @@
     // … une copie fraîche va la chercher chez le serveur, et le cache la garde.
     EXPECT_EQ(lire(true), nouveau.substr(5000, 1000)) << squid.Journal();
     EXPECT_EQ(lire(false), nouveau.substr(5000, 1000)) << squid.Journal();
+    // En cours de transfert : tout l'objet est relu avant d'être remplacé à nouveau…
+    TransfertHttp t;
+    ASSERT_TRUE(t.Ouvrir(nginx.Hote(), "dossier", "objet.bin", connexion, message));
+    ASSERT_EQ(t.LirePlage(entier.data(), 200000, 0, message).Code, Code::Reussi) << message;
+    ASSERT_EQ(entier, nouveau);
+    publier(dernier, std::chrono::hours(24 * 5));
+    const auto suite = [&] {
+        std::string recu;
+        const auto livrer = [&](const char* octets, std::size_t n) {
+            recu.append(octets, n);
+            return true;
+        };
+        EXPECT_EQ(t.LireSuite(5000, 1000, livrer, message).Code, Code::Reussi) << message;
+        return recu;
+    };
+    // … et la copie fraîche vaut pour les lectures suivantes du même transfert.
+    EXPECT_EQ(suite(), nouveau.substr(5000, 1000)) << squid.Journal();
+    t.DemanderCopieFraiche();
+    EXPECT_EQ(suite(), dernier.substr(5000, 1000)) << squid.Journal();
 }
 
 } // namespace
